The two tests for a login that fails, one with an error status and one with a body that is no profile, do not make sure the version has arrived before they judge the outcome. The first can fail on timing alone, and neither shows that a failed login keeps the menus closed once the version is there. Both should prove this regardless of reply order.

ALoginWithoutReplyFailsQuietly waits only until the log contains "OnGooglePlayFail", runs 20 frames, and then expects the sign-in message in `feedback_text`. Its own comment explains that message by saying that the version did arrive, yet nothing in the test waits for it. The version and the login are separate requests, so the test relies on an order it never fixes. The 20 frames do not help, because `Frames` calls `Tick` in a plain loop with no real-time wait, and a reply still on its way may miss all of them.

Take the 503 login answer arriving before the version reply. Under the present lines the wait ends at the failure, the 20 frames may pass without the version, and the text comparison fails although the program did nothing wrong. In the same run the check that `ActiveScene()` is empty passes for a weak reason: the menus need the version too, so they would be closed even if the failure had been mistaken for a login. AReplyThatIsNoProfileFailsTheLogin has the same gap in another form. With the "<html>proxy error</html>" body it checks only that no profile is stored, and says nothing about the scene.

I hold "/account/login" before `Build`, run until `isWaitingForGooglePlay` is true, and only then release the reply. `LoginManager` documents that flag as meaning that the version matched and the screen waits for the player's data, which is exactly the state in which a wrongly accepted login would open the menus. With the 503 answer, the version is now always there first, the failure comes second, and the empty scene name and the sign-in text are judged in a known state. The HTML body goes through the same steps, and that test also gains the scene and text checks after 20 frames.

An alternative is to keep the replies unordered and wait for both the log line and the sign-in text. That would remove the timing failure, but the failure could still arrive before the version, so the more interesting order would not be exercised on each run. More frames would only make the race rarer. Hold and Release already exist in the backend double for this purpose, and the held request is still answered with the reply set for its path, so the 503 and the HTML body are served unchanged after the release.

Before the release I also expect the log not to contain "OnGooglePlayFail" yet. Without that, a sign-in that failed before the login reply could satisfy the later wait, and the test would no longer be about the reply. If the wait for the version fails, the test stops with the login still held; that is safe, because the backend's destructor sets `stopping_` and wakes its held requests. Only the tests and their comments need to change.

@@ -311,11 +311,17 @@
 }
 
 // A failed request is not taken for a missing account, so no profile is stored and the menus stay
-// closed. The version did arrive, which is why the feedback text has moved on to the sign-in
-// message.
+// closed. The login is held until the version has arrived. Otherwise the scene could be staying
+// closed just for lack of the version, and the feedback text might not have moved on to the
+// sign-in message yet.
 TEST_F(RegistrationTest, ALoginWithoutReplyFailsQuietly) {
     backend_.Reply("/account/login", "", 503);
-    Build();
+    backend_.Hold("/account/login");
+    Build();
+    ASSERT_TRUE(client_.RunUntil([&] { return manager_->isWaitingForGooglePlay.Get(); }));
+    // The failure has to come from the reply, not from an earlier step of the sign-in.
+    EXPECT_FALSE(engine::LogSink::Current().Contains("OnGooglePlayFail"));
+    backend_.Release("/account/login");
     ASSERT_TRUE(client_.RunUntil([&] { return engine::LogSink::Current().Contains("OnGooglePlayFail"); }));
     client_.Frames(20);
     EXPECT_EQ(client_.ActiveScene(), "");
@@ -324,11 +330,19 @@
 }
 
 // This body is neither empty nor does it contain "null", so it passes for an account until it has
-// to be read as a profile. That failure ends in the same log line as a missing reply.
+// to be read as a profile. That failure ends in the same log line as a missing reply. The login is
+// held here too, so that the version is already there and only the failure keeps the menus closed.
 TEST_F(RegistrationTest, AReplyThatIsNoProfileFailsTheLogin) {
     backend_.Reply("/account/login", "<html>proxy error</html>");
-    Build();
+    backend_.Hold("/account/login");
+    Build();
+    ASSERT_TRUE(client_.RunUntil([&] { return manager_->isWaitingForGooglePlay.Get(); }));
+    EXPECT_FALSE(engine::LogSink::Current().Contains("OnGooglePlayFail"));
+    backend_.Release("/account/login");
     ASSERT_TRUE(client_.RunUntil([&] { return engine::LogSink::Current().Contains("OnGooglePlayFail"); }));
+    client_.Frames(20);
+    EXPECT_EQ(client_.ActiveScene(), "");
+    EXPECT_EQ(manager_->feedback_text.Text(), "Initializing Google Play, Please wait..");
     EXPECT_EQ(client_.social->Info(), nullptr);
 }
 
